Adding window states writes every requested name to the window's _NET_WM_STATE, even when the name is already there or is given twice. The property then holds the same state several times. A name for which the server returns no atom goes in as an empty entry. Reading the states back stops after 64 entries, so a longer list comes back cut short.

Adding should leave existing entries and their order alone and append just the requested states that are missing, each once. Reading should return names from the whole list. Window managers and our own checks rely on this property being a clean set.

The weakness is in how addStates builds its request. It interns each name in states, pushes each result into atoms, and sends the whole vector with XCB_PROP_MODE_APPEND. Append mode is right for keeping what is already on the property, but the server simply concatenates. It does not compare the new atoms with the old ones, and neither does the present code. _NET_WM_STATE is meant as a set of states, and here it is treated as a log.

Overlap is easy to reach. The floating thumbnail window and the history bar both ask for _NET_WM_STATE_STICKY and _NET_WM_STATE_ABOVE, and the appearance code also adds states to windows it is given. The comment above the write says that Qt may have written states of its own, and "above" is a state that Qt probably writes for windows that stay on top. Any second call that repeats a name therefore grows the property.

Suppose the property already holds the atom 301 for _NET_WM_STATE_ABOVE, and a caller asks for _NET_WM_STATE_STICKY, which is atom 300, and _NET_WM_STATE_ABOVE. Today the appended data is 300, 301, so the property becomes 301, 300, 301, and states returns three names with _NET_WM_STATE_ABOVE at both ends. With the new code the existing list is read first, 301 is found in it, and the appended data is just 300. The property becomes 301, 300, and states returns two names. Repeating the same call then appends nothing.

There is a second kind of entry that does not belong there. internAtom returns XCB_ATOM_NONE when its request fails, and the loop in addStates pushes that value like any other. The property then contains a 0, which names no state. The reading side hides this, because the name request for atom 0 fails and such atoms are left out of the result. The window manager would still receive the 0. Since I have to decide for each atom whether it should be appended, the same condition can skip XCB_ATOM_NONE.

To know what is missing, addStates has to read the property, and states already contains a read. That read asks for 64 units of 32 bits at offset 0 and ignores bytes_after. For a property of 70 atoms it yields 64 and silently drops the last 6. Such a long list is unlikely, but a truncated read would also defeat the comparison: a state at position 70 would look absent and be appended again. So I move the read into one helper, readAtoms, which continues until the server reports that no bytes are left, and I use it in both places.

In the 70-atom case, the first request returns 64 atoms with bytes_after at 24, and the second starts at offset 64, returns 6 atoms and reports 0. The offset of xcb_get_property counts 32-bit units, and each atom is one such unit, so the number of atoms collected so far is exactly the next offset. For ordinary lists there is still a single property request, because bytes_after is already 0 in the first reply.

The loop needs care with a property of the wrong type. When the requested type does not match, the server replies with the actual type and format, an empty value, and bytes_after set to the full length. A property of type CARDINAL would therefore pass a check on format 32 alone, and the loop would ask for offset 0 again without end. Today that case is harmless, since there is one request and the count is 0. In readAtoms I also compare reply->type with XCB_ATOM_ATOM and stop on a mismatch, so the result is an empty list as before. A missing property, which has format 0, and a failed request stop the loop in the same way.

I considered writing the merged list back with XCB_PROP_MODE_REPLACE, which would also clean up duplicates that are already there. I prefer to keep append mode. With replace, anything that another client writes between my read and my write would be lost, whereas with append the worst outcome in that window is a repeated entry. It also leaves the existing entries and their order untouched, and the existing comment presents keeping them as the intent. Filtering duplicates only in states would be worse, because it would hide the problem from our own checks while the window manager still sees it.

The order of steps in addStates matters. winId() can create the native window, so I call it before the read and keep the result in id for both requests. The read runs on Qt's own connection, and the server handles requests from one connection in order, so the reply reflects anything Qt has sent on it before, even if that was still in the output buffer. The atom for _NET_WM_STATE is likewise interned once per call and used for both the read and the write.

Names repeated within one argument list need handling too, because comparing with the server's list alone does not catch them. missingAtoms takes the present atoms by value and pushes each accepted atom into that copy, so a second occurrence is found there. If nothing is missing, addStates returns before the write and the flush. That is safe, since there is no write of ours to send, and waiting for the replies has already pushed out earlier requests.

The cost is one extra blocking round trip for the property read in addStates. Each name already costs a round trip to intern, so this is a small addition for something done when a window is set up. The opening comment of the file says that reads block, and I extend it to say that adding states now reads first. The loop in states then iterates over the returned vector, with its name lookup and its rule for unfetchable names kept.

A test on X11 should add _NET_WM_STATE_STICKY and _NET_WM_STATE_ABOVE to an unshown window twice and expect each name exactly once from states. It should also pass one name twice in a single list, and check that adding a new state keeps the earlier names in front. A property with more than 64 distinct atoms would pin down the longer read. A property of another type should give an empty list and, above all, return.

@@ -3,10 +3,12 @@
  * asks Qt for its X11 native interface and returns early when there is none. Atoms are interned on
  * every call without a cache, and each intern is a blocking round trip. Writes go through
  * xcb_change_property and are then flushed, so the server has them before the window is mapped.
- * Reads block on their replies.
+ * Reads block on their replies. Adding states reads the property first, so it blocks as well, and
+ * then writes only the states that are missing.
  */
 #include "presentation/ui/X11WindowState.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <xcb/xcb.h>
@@ -27,6 +29,31 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// All atoms of a property that holds a list of atoms, in the server's order. Empty when the window
+// lacks the property or the property has another type.
+std::vector<xcb_atom_t> readAtoms(xcb_connection_t* connection, xcb_window_t window,
+                                  xcb_atom_t property) {
+    std::vector<xcb_atom_t> atoms;
+    uint32_t bytesLeft = 0;
+    do {
+        // The offset counts 32-bit units, so it equals the number of atoms read so far.
+        const auto reply = platform::xcbReply(
+            connection, xcb_get_property_reply,
+            xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM,
+                             static_cast<uint32_t>(atoms.size()), 64));
+        // A missing property gets format 0. For another type the server sends no value but still
+        // reports bytes left, so going on would never end.
+        if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) {
+            break;
+        }
+        const int count = xcb_get_property_value_length(reply.get()) / 4;
+        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        atoms.insert(atoms.end(), values, values + count);
+        bytesLeft = reply->bytes_after;
+    } while (bytesLeft > 0);
+    return atoms;
+}
+
 // With only_if_exists set to 0, the server creates the atom if it is missing. A failed request
 // gives XCB_ATOM_NONE.
 xcb_atom_t internAtom(xcb_connection_t* connection, const QByteArray& name) {
@@ -36,6 +63,24 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The atoms of those states that are not in `present`, each once. Names without an atom are left
+// out.
+std::vector<xcb_atom_t> missingAtoms(xcb_connection_t* connection, const QByteArrayList& states,
+                                     std::vector<xcb_atom_t> present) {
+    std::vector<xcb_atom_t> missing;
+    for (const QByteArray& state : states) {
+        // Each state name costs its own round trip to the server.
+        const xcb_atom_t atom = internAtom(connection, state);
+        if (atom != XCB_ATOM_NONE &&
+            std::find(present.begin(), present.end(), atom) == present.end()) {
+            // Counting it as present keeps a name that is given twice from being added twice.
+            present.push_back(atom);
+            missing.push_back(atom);
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 void X11WindowState::addStates(QWidget& window, const QByteArrayList& states) {
@@ -43,15 +88,17 @@
     if (!connection || states.isEmpty()) {
         return;
     }
-    std::vector<xcb_atom_t> atoms;
-    for (const QByteArray& state : states) {
-        // Each state name costs its own round trip to the server.
-        atoms.push_back(internAtom(connection, state));
+    // winId() makes Qt create the native window if it does not exist yet.
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    const xcb_atom_t property = internAtom(connection, "_NET_WM_STATE");
+    const std::vector<xcb_atom_t> atoms =
+        missingAtoms(connection, states, readAtoms(connection, id, property));
+    if (atoms.empty()) {
+        return;
     }
-    // APPEND keeps the states already on the property, such as those Qt wrote. winId() makes Qt
-    // create the native window if it does not exist yet.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, static_cast<xcb_window_t>(window.winId()),
-                        internAtom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
+    // APPEND keeps the states already on the property, such as those Qt wrote. The server does not
+    // drop duplicates, so only missing states are sent.
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, property, XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(atoms.size()), atoms.data());
     // Without the flush, the request could stay in xcb's output buffer until some later call sends
     // it.
@@ -89,21 +136,14 @@
     if (!connection) {
         return {};
     }
-    const auto reply = platform::xcbReply(
-        connection, xcb_get_property_reply,
-        xcb_get_property(connection, 0, static_cast<xcb_window_t>(window.winId()),
-                         internAtom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64));
+    const std::vector<xcb_atom_t> atoms =
+        readAtoms(connection, static_cast<xcb_window_t>(window.winId()),
+                  internAtom(connection, "_NET_WM_STATE"));
     QByteArrayList names;
-    // A window without the property gets format 0 and returns an empty list.
-    if (!reply || reply->format != 32) {
-        return names;
-    }
-    const int count = xcb_get_property_value_length(reply.get()) / 4;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    for (int i = 0; i < count; ++i) {
+    for (const xcb_atom_t atom : atoms) {
         // Each atom needs its own name request. Atoms whose name cannot be fetched are left out.
         const auto name = platform::xcbReply(connection, xcb_get_atom_name_reply,
-                                             xcb_get_atom_name(connection, atoms[i]));
+                                             xcb_get_atom_name(connection, atom));
         if (name) {
             // Atom names are not NUL-terminated, so the explicit length is used.
             names.append(QByteArray(xcb_get_atom_name_name(name.get()),
